The damaged-table tests ask too little of a run. A run passes as soon as thb finishes, so one that quits early with keys of the script unread still counts as success. Damaged window descriptors are tried in one window at a time and only on the default 25-row screen, although a damaged disk can spoil the whole window set-up and thb also runs on 50 rows. The tests should require that thb leaves on the last key, and should cover both screen heights, all windows damaged together, and windows with no rows, no columns, or placed at row 50, column 80.

Both tests judge a run by one value: `Run(...).end` must equal `ThbEnd::kFinished`. That rules out a run that waits for a key after the script has run out, because the harness reports that case as `kKeysRanOut`. It does not rule out the opposite failure, where thb returns too soon. The key script is there to take the user through the screens and out at the end, and a return halfway through breaks that promise just as badly.

The menu test shows the gap with concrete values. Its script has ten keys: Enter, Up, Up, PgUp, F1, x, Esc, Enter, End, Enter. Suppose a badly placed menu made thb return on Esc, the seventh key. The outcome would still be `kFinished`, the present assertion would pass, and the last three keys would never be read. With a second assertion that `console().keys_left()` is 0, the same run fails and reports 3 keys left. A run that reads all ten keys and then returns passes before and after.

I put the two assertions into one helper on the fixture, `ExpectWayOut`, because three call sites need exactly the same pair. I considered running each prefix of the script and expecting `kKeysRanOut` each time, which would also show that no key ends the run early. That takes as many runs as the script has keys for every damaged table, while `keys_left()` gives the answer after a single run. The console stays readable after a run, since the harness reads the final screen from it. The drawback of a helper is that a failure points to the helper's line, but the `SCOPED_TRACE` at each call still names the case.

The second weakness is the screen height. The window loop never calls `UseAdapter`, so it runs on the harness default, a colour VGA with 25 rows. The menu test already switches between 25 and 50 rows. Clipping and placement depend on the number of rows, so a descriptor that is harmless at one height may be wrong at the other. I therefore wrap the window loop in the same pair of heights and set the adapter explicitly for both.

The third weakness is that each run damages exactly one window and takes the other twelve from `DefaultTable()`. A badly shaped window is then always opened among well-shaped ones. Damage to a disk sector has no reason to respect the 52-byte boundary of a descriptor, so I add one run per case and height in which `change.apply` goes over every element of `window_setup.windows`. The single-window runs stay, because they are the ones that tell which window is at fault.

I also add three cases to the `changes` array. Height 0 alone and width 0 alone keep the other fields at their default values, so the window has a sensible position but is empty in one direction. That may take a different path from a descriptor in which every field is damaged. The third case sets `top` to 50 and `left` to 80. On 25 rows this position lies 25 rows below the last one, and on 50 rows it is the bottom right cell. The existing height of 60 exceeds both screens, so that case needs no new variant.

The number of runs grows from 13 per case to 28, that is 13 single windows and one run with all of them, at two heights. The console is headless and never sleeps, so I expect the cost to stay small. The trace now carries the case, the height, and either the window number or the words "every window", so a failure can be traced to one table. The declaration of the second `table` comes after the inner loop, so neither `table` hides the other.

The new runs rest on an assumption about thb. I infer from the present cases that the window layer probably fits each window to the screen on its own, whatever the others hold, so damaging all of them should behave like damaging one. The meaning of the keys should not depend on where a window sits either. Both still have to be confirmed by running the tests. I do not add an assertion on cells outside the visible page, because that depends on how the video layer uses the other display pages, which I would have to check first.

Nothing that is checked today is loosened. `kFinished` is still required in every run, and the menu test keeps its expectation that `descriptor(2).width` is 44. The header comment gains the two heights and the rule that the run ends at the key that leaves, so that it describes what the tests now hold thb to.

@@ -1,6 +1,7 @@
 // thb started on a table file whose window set-up or subjects hold values no installer writes
 // (a damaged disk, another program): the windows may sit oddly, but nothing is drawn outside the
-// screen, and the user still gets from the title screen to the menu, the help and out.
+// screen, and the user still gets from the title screen to the menu, the help and out, on 25 rows
+// as on 50, and the run ends at the key that leaves, not before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,15 @@
 namespace thb {
 namespace {
 
-class ThbDamaged : public ThbHarness {};
+class ThbDamaged : public ThbHarness {
+ protected:
+  // Runs thb on the keys: it must end by itself, and only at the last of them. A run that ends
+  // early leaves keys unread, one that loses its way waits for more.
+  void ExpectWayOut(const KeyScript& keys) {
+    EXPECT_EQ(Run(keys).end, ThbEnd::kFinished);
+    EXPECT_EQ(console().keys_left(), 0u);
+  }
+};
 
 // The welcome help, the menu, its help, a move, back to the title screen, the menu, and out.
 const std::vector<ScriptEntry> kRoad = {"F1",   "x",   "Enter", "F1",  "x",
@@ -38,15 +47,34 @@
          d.width = 200;
        }},
       {"one cell", [](WindowDescriptor& d) { d.height = d.width = 1; }},
+      {"no rows", [](WindowDescriptor& d) { d.height = 0; }},
+      {"no columns", [](WindowDescriptor& d) { d.width = 0; }},
+      // Below a screen of 25 rows, the last cell of one of 50.
+      {"row 50, column 80",
+       [](WindowDescriptor& d) {
+         d.top = 50;
+         d.left = 80;
+       }},
       {"unknown frame", [](WindowDescriptor& d) { d.border = 255; }},
   };
-  for (const Change& change : changes) {
-    for (int w = 1; w <= kWindowCount; ++w) {
+  for (int rows : {25, 50}) {
+    UseAdapter(AdapterProfile::VgaColour(rows));
+    for (const Change& change : changes) {
+      const std::string what =
+          std::string(change.what) + ", on " + std::to_string(rows) + " rows";
+      for (int w = 1; w <= kWindowCount; ++w) {
+        TableDefinitions table = DefaultTable();
+        change.apply(table.window_setup.window(w));
+        WriteTable(table);
+        SCOPED_TRACE(what + ", window " + std::to_string(w));
+        ExpectWayOut(kRoad);
+      }
+      // Damage need not stop at one window: the whole set-up at once.
       TableDefinitions table = DefaultTable();
-      change.apply(table.window_setup.window(w));
+      for (WindowDescriptor& d : table.window_setup.windows) change.apply(d);
       WriteTable(table);
-      SCOPED_TRACE(std::string(change.what) + ", window " + std::to_string(w));
-      EXPECT_EQ(Run(kRoad).end, ThbEnd::kFinished);
+      SCOPED_TRACE(what + ", every window");
+      ExpectWayOut(kRoad);
     }
   }
 }
@@ -64,8 +92,7 @@
       WriteTable(table);
       UseAdapter(AdapterProfile::VgaColour(rows));
       SCOPED_TRACE("menu top " + std::to_string(top) + ", " + std::to_string(rows) + " rows");
-      EXPECT_EQ(Run({"Enter", "Up", "Up", "PgUp", "F1", "x", "Esc", "Enter", "End", "Enter"}).end,
-                ThbEnd::kFinished);
+      ExpectWayOut({"Enter", "Up", "Up", "PgUp", "F1", "x", "Esc", "Enter", "End", "Enter"});
       EXPECT_EQ(session().descriptor(2).width, 44);
     }
   }
